Loading an MPS file is meant to give back the bytes after the last run of records before the waypoints, routes and tracks are allocated. Today those bytes stay with the document for as long as it lives, because the check that the rest of the file is intact moves the point up to which the buffer is kept. A file with a lot of data after its runs therefore costs far more memory than its document needs. Please make the load release that data as intended. Results, listed lines, error texts and the order of failures must stay the same.

ParseBuffer frames the route, track and 'L' runs before it allocates the document's waypoints, routes and tracks, and the comment above that block says why: the bytes after those runs can then go first. The release itself is the call stopHere(true), which truncates records_ at cursor.offset(). Directly after it comes the allocation of the waypoints. So the plan is sound, and everything depends on where the cursor stands when stopHere(true) runs.

The cursor stands in the wrong place. Between the framing of the 'L' run and the release, the code calls FrameToEnd(cursor, before) to check that the remaining records frame up to a 'V' record. FrameToEnd takes the cursor by reference and moves it past each record that it frames, the closing 'V' record included. By the time stopHere(true) reads cursor.offset(), the offset is no longer the end of the last run but the end of everything that was checked.

Take a file of 9,000,000 bytes whose 'L' run ends at byte 3,000,000 and whose 'V' record ends the file. Under the present lines the check leaves the cursor at 9,000,000, so records_.Truncate receives 9,000,000 and nothing is released. The waypoint, route and track arrays are then allocated beside 6,000,000 bytes that no section refers to. With the check kept away from the cursor, Truncate receives 3,000,000, and the whole pages after that point can go back before the first array is allocated.

A damaged file shows the same fault in a smaller form. If the record at byte 4,000,000 of that file does not frame, FrameToEnd leaves the cursor at that record, so 1,000,000 bytes of intact but unused records stay in the buffer. The failure is still reported properly at the end of the load, because restError is filled before the truncation. Only the amount of memory kept is wrong, which explains why nothing in the load's result gives the mistake away.

The smallest cure is to copy the cursor for the call to FrameToEnd. I want that copy, but I do not want to leave it as one more local in this block. The block already carries three booleans, three framing errors, restError, a saved offset and a hand-written sum of counts, and they all have to agree with checks much further down. A cursor with two meanings went unnoticed in exactly this kind of bookkeeping, so I give the framing ahead an owner of its own.

That owner is a small class in an unnamed namespace, RunsAhead. It holds the cursor by reference, the number of records passed so far and a single Error. One Error is enough because the present conditions form a chain: the track run is framed only if the route run was, the 'L' run only if the track run was, and the rest is checked only if lFramed is true. At most one of the four errors can therefore be set, and keeping four of them suggests a freedom that does not exist.

Frame is a template because the three sections derive from instances of one class template with different arguments and have no common base to pass around. It returns at once if a failure is already held, which reproduces the && chain. Otherwise it calls FrameRun and then either adds the section's count to the total or remembers the address of the section that failed. FrameRun sets a step on the Error whenever it returns false, so failed() is a reliable test for whether to go on.

FrameRest is where the fault is cured. It copies cursor_ into a local named rest and hands that copy to FrameToEnd. The cursor that ParseBuffer holds then remains at the end of the last framed run, and stopHere(true) truncates there. If the memory for a run's slots is short, FrameRest does nothing and the cursor stays where that failed framing left it, just as it does today when lFramed is false.

The failures have to come out in the same order as now. A damaged tail is reported only after the waypoints have been listed and every run has been parsed, and a framing failure is reported at the point where its own run would have been read. Parse keeps that rule: it returns the held error when the section passed to it is the one that failed, and calls ParseRun otherwise. CheckRest returns whatever is still held once the 'L' run has been parsed, and by then that can only be the failure of the rest.

The record number in a tail failure must not shift either. Suppose a file has 3 waypoints, 1 route, 2 tracks and no 'L' records. The present sum is 2 + 3 + 1 + 2 + 0, so FrameToEnd counts on from 8. RunsAhead starts at 2 + 3 = 5, goes to 6 after the routes, to 8 after the tracks and stays at 8 after the empty 'L' run. The 2 stands for the two records that the header reads before any run.

The local trackRunOffset can go as well. It exists only for the error about too many tracks, and it stores the cursor's offset just before the track run is framed. FrameRun records that same offset in the section, and RecordOffset(0) returns it. If the track run starts at byte 4096, both expressions give 4096. That error can be raised only after the track run has been framed and parsed, so the section's offset is always set by then.

I considered calling stopHere(true) before the check instead, which would also give the right offset. That cannot work, because FrameToEnd has to read the very bytes that the truncation releases, and the comment in the block already says that the check happens while they are still there. I also leave the reading of the waypoint run where it is, ahead of the framing. Moving its parse behind the release would change what is read after a malformed waypoint record, and this task does not need that.

Releasing more is safe only if nothing refers to the released bytes. The route, track and 'L' slots view records inside their runs, and the waypoint and header records lie before them, so all of these fall within the part that is kept. The held Error owns its strings and stores its place as numbers, so it does not depend on the buffer. The comment above stopHere speaks only of a load that ends early, although stopHere(true) also runs in the middle of a successful one, so I reword it.

A test should build a file with short runs followed by several megabytes of other records and a 'V' record. It can watch the zeroed memory through SetZeroedMemoryObserver and require that most of the buffer is given back before the load ends. The tail has to be large, because only whole pages are returned and a small block probably keeps its full allocation. Next to it belong a file cut inside the tail, whose listed lines, record number and reason must match today's, and a file with more than 9999 tracks, whose error must still name the byte where the track run starts.

@@ -7,6 +7,60 @@
 #include "core/platform/file_access.h"
 
 namespace ridloe {
+
+namespace {
+
+// Frames the runs that follow one another in a file before any of them is
+// parsed, so that the bytes after the last one can be released first. Nothing
+// is framed after a failure, so there is at most one; it is held back until
+// its run would be parsed (or the rest checked) and reported there.
+class RunsAhead {
+ public:
+  // `cursor` stands at the first run, after `recordsBefore` records.
+  RunsAhead(ByteCursor& cursor, std::size_t recordsBefore) : cursor_(cursor), records_(recordsBefore) {}
+
+  // Frames the run at the cursor into `section`.
+  template <typename Section>
+  void Frame(Section& section) {
+    if (failure_.failed()) return;
+    if (section.FrameRun(cursor_, failure_)) {
+      records_ += static_cast<std::size_t>(section.count);
+    } else {
+      failedRun_ = &section;
+    }
+  }
+
+  // Frames the records after the runs up to a 'V' record. The cursor stays at
+  // the end of the last run: the document keeps nothing beyond it.
+  void FrameRest() {
+    if (failure_.failed()) return;
+    ByteCursor rest = cursor_;
+    failure_ = FrameToEnd(rest, records_);
+  }
+
+  // Parses a run framed before, or reports why it could not be framed.
+  template <typename Section>
+  bool Parse(Section& section, Error& error) {
+    if (failedRun_ == &section) return CheckRest(error);
+    return section.ParseRun(error);
+  }
+
+  // Reports the failure still held, if any: once every run is parsed, that of
+  // the records after them.
+  bool CheckRest(Error& error) {
+    if (!failure_.failed()) return true;
+    error = std::move(failure_);
+    return false;
+  }
+
+ private:
+  ByteCursor& cursor_;
+  std::size_t records_;               // how many lie before the cursor
+  const void* failedRun_ = nullptr;  // the section whose framing failed
+  Error failure_;
+};
+
+}  // namespace
 
 bool MpsDocument::Parse(const std::uint8_t* data, std::size_t size, ListSink* waypointSink, ListSink* trackSink) {
   // The document keeps the records it reads: work on a copy it owns.
@@ -22,7 +76,8 @@
   error_ = Error{};
   records_ = std::move(buffer);
   ByteCursor cursor(records_.bytes());
-  // Only the bytes read so far stay with the document when the load ends early.
+  // Only the bytes before the cursor stay with the document, both when the
+  // load ends early and once every run is framed.
   const auto stopHere = [&](bool result) {
     records_.Truncate(cursor.offset());
     return result;
@@ -37,25 +92,15 @@
 
   // Frame the route, track and 'L' runs before the document grows, so that
   // the bytes after them can go first. Routes sit between the waypoints and
-  // the tracks. Their records are parsed in their turn below, and a framing
-  // that failed is reported where reading that run would have failed.
-  Error routeFrameError;
-  Error trackFrameError;
-  Error lFrameError;
-  const bool routesFramed = routeSection.FrameRun(cursor, routeFrameError);
-  const auto trackRunOffset = static_cast<std::int64_t>(cursor.offset());
-  const bool tracksFramed = routesFramed && trackSection.FrameRun(cursor, trackFrameError);
-  const bool lFramed = tracksFramed && lSection.FrameRun(cursor, lFrameError);
-  // The records after the runs must frame up to a 'V' record or the exact
-  // end of the file; one that does not means the file was cut short or
-  // damaged. Checked while those bytes are still here, reported once
+  // the tracks. The header's two records come before every run.
+  RunsAhead runs(cursor, 2 + static_cast<std::size_t>(waypointCount));
+  runs.Frame(routeSection);
+  runs.Frame(trackSection);
+  runs.Frame(lSection);
+  // A record after the runs that does not frame means the file was cut short
+  // or damaged. Checked while those bytes are still here, reported once
   // everything before it has been read and listed.
-  Error restError;
-  if (lFramed) {
-    const std::size_t before = 2 + static_cast<std::size_t>(waypointCount) + static_cast<std::size_t>(routeSection.count) +
-                               static_cast<std::size_t>(trackSection.count) + static_cast<std::size_t>(lSection.count);
-    restError = FrameToEnd(cursor, before);
-  }
+  runs.FrameRest();
   stopHere(true);
 
   if (waypointCount > 0) {
@@ -72,37 +117,21 @@
     }
   }
 
-  if (!routesFramed) {
-    error_ = routeFrameError;
-    return false;
-  }
-  if (!routeSection.ParseRun(error_)) return false;
+  if (!runs.Parse(routeSection, error_)) return false;
   routeCount = routeSection.count;
   if (!ConvertRoutes()) return false;
 
-  if (!tracksFramed) {
-    error_ = trackFrameError;
-    return false;
-  }
-  if (!trackSection.ParseRun(error_)) return false;
+  if (!runs.Parse(trackSection, error_)) return false;
   trackCount = trackSection.count;
   if (trackCount < 0 || trackCount > kMaxTracks) {
     return Fail(Step::kTrackCount,
                 "file holds " + std::to_string(trackCount) + " tracks, more than " + std::to_string(kMaxTracks),
-                Place::Byte(trackRunOffset));
+                Place::Byte(trackSection.RecordOffset(0)));
   }
   if (!ConvertTracks(trackSink)) return false;
 
-  if (!lFramed) {
-    error_ = lFrameError;
-    return false;
-  }
-  if (!lSection.ParseRun(error_)) return false;
-  if (restError.failed()) {
-    error_ = std::move(restError);
-    return false;
-  }
-  return true;
+  if (!runs.Parse(lSection, error_)) return false;
+  return runs.CheckRest(error_);
 }
 
 bool MpsDocument::ConvertRoutes() {
